The promotion link and the promotion on/off switch are fetched by two routines that repeat the same steps: stop if there is no request, wait frame by frame, log a failed result, copy the text and log it. A later change to how a text item is awaited or reported has to be made twice, and the two can drift apart unnoticed. Have those steps written once for both text items, so that each fetch states what it asks for and where the answer goes. Stored values, log lines and the analytics event must stay as they are.

fetchLink() and fetchSwitch() are the same coroutine with different names. Both call request() with kMaxTextBytes, return when it gives null, and loop on co_await engine::nextFrame() until isDone(). Both then log error() as a warning unless the result is Success, and otherwise copy text() and log it through printable(). What truly differs is the path, the GameManager field that receives the text, and the analytics event that the link sends. That difference is small, and it is buried under the waiting and checking.

I put the common steps into one free coroutine, fetchText(), in the anonymous namespace next to printable(), which it calls. It takes the request and a function that stores the text. fetchLink() and fetchSwitch() then become ordinary functions that return the Routine made by fetchText(), so start() can keep passing their results to startRoutine(). Their signatures do not change, so the class declaration can stay as it is.

A smaller step would be a helper that only checks the result and logs the error. It would leave the null check, the wait loop and the text copy in both places, and those are most of the repetition. Nor can one Routine simply co_await another, because Routine is not an awaitable and offers only valid(), done(), resume() and wait(). Returning the shared coroutine avoids that problem and needs nothing new from the engine. The picture fetch stays out of this, since it has to decode bytes and replace a texture instead of storing a string.

Lifetimes need care in a coroutine, because its parameters must outlive every suspension. fetchText() takes the shared_ptr by value, so the coroutine frame holds the request for as long as it waits. The store parameter is a plain function pointer, and both lambdas capture nothing, so nothing in the frame can dangle. The text is still copied into a std::string, because text() is a view that is valid only while the request exists. GameManager then gets its own copy from that string.

The moment of sending shifts slightly. Today request() runs inside the coroutine body, when startRoutine() first resumes it. Afterwards it runs while fetchLink() or fetchSwitch() builds the routine, just before startRoutine() receives it. Since startRoutine() runs a routine at once up to its first wait, the requests still go out in the same call and in the same order. The only case that could differ is an inactive object, where startRoutine() refuses the routine, but start() is probably never called on one. Even then the unused Routine would drop its request, and the client abandons requests that nobody holds.

Take a switch answer of "true". Under the present lines the loop ends, the log gets an info line "true" and boolyesno becomes "true". Under the new lines fetchText() logs the same line and then calls the lambda, which sets boolyesno to "true". If the request ends as a ConnectionError instead, both forms log error() as a warning and return before anything is stored, so an earlier "true" survives.

For the link, one internal order changes: today values.link is set before the info line is written, and afterwards the line comes first. Both happen in the same resume with no wait between them, so no other routine can run in between. The analytics event still follows the info line, which matters because LogEvent may write a log line of its own when analytics has not been started. The opening comment says that the routines share only the notice about a missing network. With a common body that would mislead, so I reword it to speak of shared state and to mention the common body.

A test should pin down both text items separately, since they now depend on the same code. With a successful answer, link and boolyesno should each hold exactly the received text, and the log should hold one info line for each item. With one item failing and the other succeeding, the failed one should keep its earlier value and log its error as a warning, while the other is stored as usual. An offline start should store neither text.

@@ -1,9 +1,9 @@
 /*
  * Fetches three promotion items at scene start, each in its own routine: request() checks the
  * network and sends, then the routine waits frame by frame, checks the result and stores it in
- * GameManager. The routines share only the notice about a missing network, so one may fail or
- * finish in any order without touching the others. A failed fetch leaves the earlier value in
- * place.
+ * GameManager. The link and the switch are both texts and wait in the same body, fetchText(). The
+ * routines share no state but the notice about a missing network, so one may fail or finish in any
+ * order without touching the others. A failed fetch leaves the earlier value in place.
  */
 #include "game/services/load_image.h"
 
@@ -33,6 +33,22 @@
   }
   if (text.size() > kMaxLoggedText) out += "...";
   return out;
+}
+
+// Waits for a text item, logs it and hands it to `store`; a failed fetch only logs its error. The
+// parameters are taken by value, as they must last as long as the routine.
+engine::Routine fetchText(std::shared_ptr<engine::WebRequest> request,
+                          void (*store)(const std::string& text)) {
+  if (!request) co_return;
+  while (!request->isDone()) co_await engine::nextFrame();
+  if (request->result() != engine::WebResult::Success) {
+    engine::logWarning("promotion", request->error());
+    co_return;
+  }
+  // A copy of its own, as this routine lets go of the request when it ends.
+  const std::string text(request->text());
+  engine::logInfo("promotion", printable(text));
+  store(text);
 }
 
 }  // namespace
@@ -101,32 +117,17 @@
 }
 
 engine::Routine LoadImage::fetchLink() {
-  auto link = request(kLinkPath, kMaxTextBytes);
-  if (!link) co_return;
-  while (!link->isDone()) co_await engine::nextFrame();
-  if (link->result() != engine::WebResult::Success) {
-    engine::logWarning("promotion", link->error());
-    co_return;
-  }
-  GameManager& values = GameManager::Instance();
-  // A copy of its own, as this routine lets go of the request when it ends.
-  values.link = std::string(link->text());
-  engine::logInfo("promotion", printable(values.link));
-  Analytics::LogEvent("The Game Link is ", values.link, 1);
+  return fetchText(request(kLinkPath, kMaxTextBytes), [](const std::string& text) {
+    GameManager::Instance().link = text;
+    Analytics::LogEvent("The Game Link is ", text, 1);
+  });
 }
 
 engine::Routine LoadImage::fetchSwitch() {
-  auto toggle = request(kSwitchPath, kMaxTextBytes);
-  if (!toggle) co_return;
-  while (!toggle->isDone()) co_await engine::nextFrame();
-  if (toggle->result() != engine::WebResult::Success) {
-    engine::logWarning("promotion", toggle->error());
-    co_return;
-  }
-  const std::string text(toggle->text());
-  engine::logInfo("promotion", printable(text));
-  // Kept as the text that arrived; nothing here turns it into a yes or no.
-  GameManager::Instance().boolyesno = text;
+  return fetchText(request(kSwitchPath, kMaxTextBytes), [](const std::string& text) {
+    // Kept as the text that arrived; nothing here turns it into a yes or no.
+    GameManager::Instance().boolyesno = text;
+  });
 }
 
 }  // namespace game
